When a window test that reads back a PNG fails after the game run has succeeded, the failure says too little. A picture that does not load is reported only as a null pointer, and the temporary directory holding the file is removed with the test. The run under Xvfb also discards everything the game prints, so a failed run shows just the command. Failures in the picture tests should show why the PNG did not load or roughly what it contains, together with the run's output. What the tests check must stay the same.

Four tests here run the game, load a PNG with `stbi_load` and then check it. When loading fails, the check is a bare `ASSERT_NE(data, nullptr)`, which tells me the pointer is null and nothing else. It does not say whether the file is missing, empty or corrupt. The path lies in a `TempDir`, which removes its directory when the test ends, so I cannot open the file afterwards either.

The in-process tests have a second gap. They capture stderr into `err` and stream it on `ASSERT_EQ(code, 0)`. Once the exit code is 0, that text no longer appears on the load and size checks that follow. A warning the game logs about its renderer or its assets is then lost, although it is probably the best clue to a wrong picture.

The Xvfb test is the worst case, because its command ends in `>/dev/null 2>&1`. If the game exits with 2 because it cannot open a window, `App::Start` has a one-line error for a person to act on, and the test throws it away. The failure prints the value from `std::system` and the command, so the only way forward is to run that command again by hand.

I want one piece of text that answers these questions, attached to every check that comes after the load. `SCOPED_TRACE` fits this well: one statement right after `stbi_load` covers the null check, the size checks and whatever follows in that scope. The alternative is to stream a message onto each `EXPECT_` separately. That repeats the same expression many times, and the next check someone adds would probably miss it.

The text comes from a helper, `PictureReport`, which takes the path, the pixel pointer, the size and the run's output. With a null pointer it gives the reason from `stbi_failure_reason()` and the file's size on disk. With a loaded picture it gives the dimensions, the number of coarse colours and up to five of the commonest ones with their share of the pixels. Both forms end with the run's output. I considered copying the PNG to a lasting place instead, but that needs a location and a cleanup rule, while a few colours already separate a black frame from a drawn one.

The colours are grouped by dividing each channel by 16, which gives 4096 possible groups and a natural `#rgb` form with one hex digit per channel. A trace message is built even when the test passes, so the report does its work on every run. I therefore count into a flat vector with a single pass over the pixels and sort its 4096 entries once. For the 1280x720 pictures that is 921600 increments, which should be small next to starting the game and drawing frames.

Take a 2x2 picture with three pixels of `87 ce eb` and one of `05 05 05`. Today a failed check on it prints only the compared values and, for some checks, a fixed phrase. With the report, the failure also carries `2x2, 2 coarse colours, commonest: #8ce 75% #000 25%`. An entirely black 480x270 screenshot would read `480x270, 1 coarse colours, commonest: #000 100%`, which identifies an empty frame at once. Percentages are whole numbers rounded down, so a rare colour can show 0%, and that is precise enough for a diagnosis.

Now take a screenshot that was never written. Today the failure shows a null `data`. With the report it names the path, says `not loaded` with stb_image's reason in brackets, and adds `file size unknown:` followed by the system's message. If the file exists but is truncated, the last part becomes a number of bytes on disk, so a missing file and a damaged one are easy to tell apart. I use the `std::error_code` overload of `file_size` because a diagnostic must not throw in the very case it describes. The null test on the reason is there for the same purpose.

For the Xvfb test I redirect stdout and stderr to `output.txt` in the same temporary directory as `shot.png`. `ReadText` puts its content into the message of the exit code assertion and into the picture's trace. The assertion's message is only evaluated on failure, so a successful run reads the file just once, for the trace. If the shell never creates the file, `ReadText` returns an empty string and the command is still printed. The game's arguments and the expected exit status of 0 stay as they are.

Order matters in one respect: the trace has to be created after `stbi_load` and before the null check. Creating it earlier would leave no picture to describe, and creating it later would miss the case that needs it most. Because the report is a finished string, it does not refer to the pixel buffer after construction, so freeing the picture later in a test is safe.

The report deserves a small test of its own, since a diagnostic that is wrong or crashes is only noticed when something else has already failed. I pin the exact text for the four-pixel picture, which fixes the channel order, the zero padding of `#000`, the sorting and the trailing output. For the failure form I load a missing file from a fresh `TempDir` and look for the path with `not loaded` and for `file size unknown`. I do not pin stb_image's reason or the system's message, because their wording belongs to the library and the platform.

That test needs no window and no GL context, so it also runs on machines where the others skip. None of the existing expectations changes its condition or its bound; only the text around a failure grows. The new standard headers cover the streams, the sort and the file access, and `stbi_failure_reason` comes from the same stb_image header that already supplies `stbi_load`.

@@ -3,8 +3,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Gl.h"
 #include "support/StbImage.h"
@@ -13,6 +24,63 @@
 #include "platform/engine/testing/HeadlessWorld.h"
 
 namespace {
+
+// The whole of a text file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check should say of the picture at `path`, as the file goes with its TempDir:
+// why it did not load (`data` null), else its size and commonest colours (#rgb, a hex digit a
+// channel); then the run's own output. For a SCOPED_TRACE right after stbi_load.
+std::string PictureReport(const std::filesystem::path& path, const stbi_uc* data, int w, int h,
+                          const std::string& output) {
+  std::ostringstream out;
+  out << path.string() << ": ";
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    out << "not loaded (" << (reason ? reason : "no reason given") << "), ";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      out << "file size unknown: " << ec.message();
+    } else {
+      out << bytes << " bytes on disk";
+    }
+  } else {
+    std::vector<std::pair<size_t, int>> counts(4096);  // pixels of a colour, the colour
+    for (size_t i = 0; i < counts.size(); ++i) counts[i].second = static_cast<int>(i);
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < pixels; ++i) {
+      const stbi_uc* p = data + i * 3;
+      ++counts[static_cast<size_t>((p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16)].first;
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    const auto used = std::count_if(counts.begin(), counts.end(), [](const auto& c) { return c.first > 0; });
+    out << w << "x" << h << ", " << used << " coarse colours, commonest:";
+    for (size_t i = 0; i < 5 && counts[i].first > 0; ++i)
+      out << " #" << std::hex << std::setw(3) << std::setfill('0') << counts[i].second << std::dec << " "
+          << counts[i].first * 100 / pixels << "%";
+  }
+  out << "\noutput of the run:\n" << output;
+  return out.str();
+}
+
+TEST(AppWindow, PictureReportNamesTheCommonestColoursOrTheMissingFile) {
+  // Three pixels of sky, one nearly black.
+  const stbi_uc picture[] = {0x87, 0xce, 0xeb, 0x87, 0xce, 0xeb, 0x87, 0xce, 0xeb, 0x05, 0x05, 0x05};
+  EXPECT_EQ(PictureReport("sky.png", picture, 2, 2, "[info] hello"),
+            "sky.png: 2x2, 2 coarse colours, commonest: #8ce 75% #000 25%\noutput of the run:\n[info] hello");
+  engine::testing::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.png";
+  int w = 0, h = 0, n = 0;
+  const stbi_uc* data = stbi_load(missing.string().c_str(), &w, &h, &n, 3);
+  ASSERT_EQ(data, nullptr);
+  const std::string report = PictureReport(missing, data, w, h, "");
+  EXPECT_NE(report.find("missing.png: not loaded ("), std::string::npos) << report;
+  EXPECT_NE(report.find("file size unknown: "), std::string::npos) << report;
+}
 
 TEST(AppWindow, ScreenshotOfTheDefaultSceneHasTheWindowSizeAndVariedContent) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,6 +98,7 @@
   ASSERT_EQ(code, 0) << err;
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(o.screenshot->c_str(), &w, &h, &n, 3);
+  SCOPED_TRACE(PictureReport(*o.screenshot, data, w, h, err));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 270);
@@ -60,6 +129,7 @@
   ASSERT_EQ(code, 0) << err;
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(o.finalFrame->c_str(), &w, &h, &n, 3);
+  SCOPED_TRACE(PictureReport(*o.finalFrame, data, w, h, err));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
@@ -90,6 +160,7 @@
   ASSERT_EQ(code, 0) << err;
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(o.screenshot->c_str(), &w, &h, &n, 3);
+  SCOPED_TRACE(PictureReport(*o.screenshot, data, w, h, err));
   ASSERT_NE(data, nullptr);
   std::set<int> colours;
   size_t dark = 0, pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -136,12 +207,14 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_OR_FAIL_WITHOUT_GL("xvfb-run is not installed");
   engine::testing::TempDir dir;
   const std::string shot = (dir.path() / "shot.png").string();
+  const std::string output = (dir.path() / "output.txt").string();
   const std::string cmd = std::string("env SDL_VIDEODRIVER=x11 xvfb-run -a -s \"-screen 0 1280x720x24\" ") +
                           PARKING_BINARY + " --frames 90 --window 1280x720 --screenshot " + shot + " --data-dir " +
-                          (dir.path() / "data").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          (dir.path() / "data").string() + " >" + output + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(output);
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
+  SCOPED_TRACE(PictureReport(shot, data, w, h, ReadText(output)));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
